The login decoder tests cover the client side more closely than the service side. We have no sweep that cuts a good request at every byte, and no check that the service refuses a well-formed entry whose type only answers may carry. A regression in either would let the service act on half a request, or on a frame meant to travel the other way. Please add coverage for both: cuts through entries of the request-only types 0x02, 0x04, 0x12, 0x13 and 0x24, and refusal of each answer-only type, alone or next to an acceptable entry. Decoder behaviour stays as it is.

The decoder has two entry points over the same frame layout. The anonymous namespace has a shorthand for only one of them: decodeAnswer, which wraps getResponseInfo. The service side, getRequestInfo, matters just as much, because it decides what the account service acts on. Its contract is that a frame is taken whole or not at all, and that only the types that may travel in a request are accepted. I want both halves of that contract pinned down.

The first half concerns truncation. The request test that starts with the 0x04 block decodes a complete frame, so it shows what a good request yields but not what happens when such a frame stops early. The layouts of the request-only types differ: 0x04 carries a 20-character block, 0x12 has count-prefixed texts, and 0x13 has a fixed size. Each has its own way of reading too far or of accepting too little. A sweep over all prefix lengths exercises every cut without my having to guess which one is risky.

For the sweep I build a frame from 0x02, 0x04, 0x12, 0x13 and 0x24. With the 31-byte header the lengths are 31 + 8 + 24 + 13 + 9 + 5 = 90, so the entry ends are 31, 39, 63, 76, 85 and 90. A prefix of 39 bytes is the header plus a whole 0x02 entry, and it must decode with exactly one entry in tlvTypes. A prefix of 40 bytes adds a single byte of the next type field, and it must yield nothing. The bare 31-byte header must decode with no types, because the decoder refuses a frame only for being shorter than the header or for a bad entry, and neither applies there.

I compare the size of tlvTypes as well as presence. Checking only has_value would pass if the decoder stopped at a boundary and silently dropped the last whole entry. The position of a prefix length within the list of entry ends is also the number of whole entries before it, so the same lookup supplies both expectations. The loop includes the full frame, and an assertion ties the last listed end to the real frame size, so a miscounted layout fails at once instead of confusing the sweep.

The second half concerns direction. The decoder accepts 0x03, 0x0e, 0x0f, 0x15, 0x1b, 0x1d, 0x1e, 0x21, 0x22, 0x26 and 0x32 only in answers, while 0x0a, 0x10, 0x11 and 0x17 travel both ways. A refusal proves something about direction only if the entry is otherwise valid. For that reason the test first asks the client side to decode each frame and then expects the service side to refuse it. For example, 001e 0001 77 is a valid welcome address in an answer, so decodeAnswer holds a record while getRequestInfo must yield nothing. If someone added 0x1e to the request types by mistake, this expectation would fail.

Each answer-only entry is tried alone, behind a 0x10 pin and in front of one. The pin is acceptable in both directions, and the test asserts this for the service side first. The mixed frames then show that one wrong type refuses the whole frame, whether it comes first or last, and that a good neighbour does not rescue it.

An alternative is to call the static isRequestType and isAnswerType directly and compare them with the two lists. That is shorter, but it tests the predicates and not whether the walk consults them, and a walk that passed the wrong predicate would go unnoticed. Going through whole frames covers both, and it keeps the tests in the terms that callers use.

Both new tests need the service-side call, so I put a decodeRequest helper next to decodeAnswer. The sweep uses std::find, so I include the algorithm header explicitly and do not rely on gtest to bring it in. The existing direct getRequestInfo call in the malformed GUID test reads well enough, and I leave it alone. Nothing in the decoder has to change, since the expectations follow from its documented rules.

@@ -9,6 +9,8 @@
  */
 #include "login/codec/tlv/KPLoginTLVDecoder.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/login/LoginTestSupport.h"
@@ -27,6 +29,11 @@
 std::optional<KPLoginResponseInfo> decodeAnswer(const KPLoginBytes& frame)
 {
     return KPLoginTLVDecoder(frame).getResponseInfo();
+}
+
+std::optional<KPLoginDecodedRequest> decodeRequest(const KPLoginBytes& frame)
+{
+    return KPLoginTLVDecoder(frame).getRequestInfo();
 }
 
 } // namespace
@@ -284,6 +291,26 @@
     }
 }
 
+TEST(KPLoginTLVDecoderTest, EveryTruncationOfAGoodRequestIsRefused)
+{
+    const KPLoginBytes frame = answerFrame(kSeq, 0,
+        "0002 0004 0000 0000 0004 0014 3030303230303032303230313038303030303030"
+        "0012 0009 0004 61626364 0001 30 0013 0005 00000001 00 0024 0001 71");
+    // The header and five request-only entries: 31 + 8 + 24 + 13 + 9 + 5 = 90 bytes.
+    const std::vector<size_t> tlvEnds = { 31, 39, 63, 76, 85, 90 };
+    ASSERT_EQ(frame.size(), tlvEnds.back());
+    for (size_t size = 0; size <= frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        KPLoginBytes cut(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(size));
+        auto end = std::find(tlvEnds.begin(), tlvEnds.end(), size);
+        std::optional<KPLoginDecodedRequest> request = decodeRequest(cut);
+        ASSERT_EQ(request.has_value(), end != tlvEnds.end());
+        // The position of an entry end in the list is also the number of whole entries before it.
+        if (request)
+            EXPECT_EQ(request->tlvTypes.size(), static_cast<size_t>(end - tlvEnds.begin()));
+    }
+}
+
 TEST(KPLoginTLVDecoderTest, RequestTLVsAreDecodedOnTheServiceSide)
 {
     // 0x04 carries its 20-character block with nothing after it, hence the empty GUID below. 0x12
@@ -306,6 +333,33 @@
     EXPECT_FALSE(KPLoginTLVDecoder(frame).getResponseInfo()) << "the client refuses request types in answers";
 }
 
+TEST(KPLoginTLVDecoderTest, AnswerOnlyTypesAreRefusedOnTheServiceSide)
+{
+    static const char* const answerOnlyTLVs[] = {
+        "0003 0009 0001 0001 0000 0001 61",
+        "000e 0008 00000e10 00015180",
+        "000f 0009 0002 6b31 0003 89504e",
+        "0015 0004 ffffffff",
+        "001b 0004 0000003c",
+        "001d 000d 0000 00000001 0000 0000 0000 05",
+        "001e 0001 77",
+        "0021 0004 0001 69 80",
+        "0022 0005 03 00000100",
+        "0026 0001 74",
+        "0032 0001 62",
+    };
+    // A pin may travel in both directions, so it never causes the refusal itself.
+    const std::string pin = "0010 0001 70";
+    ASSERT_TRUE(decodeRequest(answerFrame(kSeq, 0, pin)));
+    for (const char* tlvHex : answerOnlyTLVs) {
+        for (const std::string& hex : { std::string(tlvHex), pin + tlvHex, tlvHex + pin }) {
+            SCOPED_TRACE(hex);
+            EXPECT_TRUE(decodeAnswer(answerFrame(kSeq, 0, hex))) << "the entries are well formed";
+            EXPECT_FALSE(decodeRequest(answerFrame(kSeq, 0, hex)));
+        }
+    }
+}
+
 TEST(KPLoginTLVDecoderTest, MalformedGUIDBlocksAreRefusedOnTheServiceSide)
 {
     // The 0x04 block must be exactly 20 hexadecimal characters followed by as many GUID bytes as
